The message queue tests drive the queue through `pump()` alone. A thread that sleeps until a message comes relies on two other parts of `MessageQueue`: `eventDescriptor()`, which an event loop watches, and `pumpFor()`. Neither is checked here, so a queue that fails to wake its thread, or keeps waking it for nothing, would pass. Please cover when the descriptor is readable, including for a request left waiting because descriptors ran out. Please also cover what `pumpFor()` returns when nothing waits, when messages wait already, and when one arrives during the wait.

The checks in this file call `pump()` at moments the test picks itself, so they show what the queue does once somebody pumps it. They do not show how a sleeping thread learns that it should pump. `MessageQueue` promises two ways for that: `eventDescriptor()` is readable while messages wait, and `pumpFor()` waits at most its timeout for a first message and then handles what waits. A regression in either would leave messages undelivered or make an event loop spin, and no test here would notice.

For the descriptor I want a helper in the fixture, next to `closedByQueue`, which also looks at a descriptor without waiting. `wakesEventLoop` calls `poll` on `queue_.eventDescriptor()` with a timeout of 0 and is true when `poll` reports one ready descriptor. That is the question an event loop asks. Calling `epoll_wait` on the descriptor directly would be a worse choice, because it would tie the test to the descriptor's kind and take events from the queue under test. `poll` only needs `<poll.h>`.

The interesting input for the descriptor is a request in two parts. A request without data is a 48-byte header, so after the first 10 bytes 38 are still missing. `pump()` takes in those 10 bytes and returns 0, and the descriptor must then be quiet: if it stayed readable, a loop would spin until the sender finished. Once the other 38 bytes are sent it must be readable, `pump()` must return 1, and the descriptor must be quiet again. With the present checks, a queue whose descriptor stays readable throughout gives the same 0 and 1 from `pump()` and passes. With the new ones it fails at the first `EXPECT_FALSE`.

The test that fills the descriptor table deserves the same check. It expects `handledWhileFull` to be 0 and the next `queue.pump()` to return 1, but it makes that second call unconditionally. A real loop would make it only if the descriptor still reported the waiting connection. If a failed accept silenced the descriptor while a direct `pump()` still worked, the present lines would be satisfied and a real program would leave the sender without an answer. I put the check just before the second pump, after the fillers are closed and the limit is restored, because that test limits itself to plain calls while the table is full.

For `pumpFor()` there are three cases. With nothing waiting, a timeout of 1 millisecond must give 0. I do not assert a minimum elapsed time there, since the header only promises an upper bound. With two whole requests already waiting, a timeout of 10 seconds must give 2, and the call must take less than those 10 seconds. That catches a version that waits again after the first message, which the return value alone would not reveal.

The third case, a message that arrives during the wait, needs a second thread, because the test thread is blocked in `pumpFor()`. The simple form, where the other thread connects and then sends, has a race: the connection alone could wake the queue before the request is written, and `pumpFor()` might then return 0. So I open the connection first, send 10 bytes and pump them in, and leave only the remaining bytes to the sender thread. The event that ends the wait is then the one that completes the request, and the result is 1.

The sender sleeps 20 milliseconds so that `pumpFor()` is normally waiting when the bytes arrive. If the test thread is slow and the bytes come first, the expected result is still 1, so the sleep affects how well the wait is exercised and not whether the test passes. The wait itself runs in real time, probably because the fixture's clock only ages unfinished connections, so I keep the timeout generous.

The result of the sender's write goes into a local variable that is read only after `join()`, which avoids a data race. No assertion that could leave the test early stands between starting the thread and joining it. No present check is altered or removed.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +54,11 @@
         char byte = 0;
         const ssize_t count = ::recv(fd, &byte, 1, MSG_DONTWAIT);
         return count == 0 || (count < 0 && errno == ECONNRESET);
+    }
+    // True when an event loop watching the queue would wake now (without waiting).
+    bool wakesEventLoop() const {
+        pollfd watched{queue_.eventDescriptor(), POLLIN, 0};
+        return ::poll(&watched, 1, 0) == 1;
     }
 
     TempFolder folder_;
@@ -111,6 +118,51 @@
         ::close(fd);
     }
     EXPECT_EQ(delivered_, 4);
+}
+
+TEST_F(MessageQueueTest, TheEventDescriptorIsReadableOnlyWhileMessagesWait) {
+    EXPECT_FALSE(wakesEventLoop());
+    const std::string bytes = request();
+    const int fd = connect();
+    ASSERT_GE(fd, 0);
+    // The start of a request, once taken in, does not keep the loop awake.
+    ASSERT_TRUE(send(fd, bytes.substr(0, 10)));
+    EXPECT_EQ(queue_.pump(), 0);
+    EXPECT_FALSE(wakesEventLoop());
+    ASSERT_TRUE(send(fd, bytes.substr(10)));
+    EXPECT_TRUE(wakesEventLoop());
+    EXPECT_EQ(queue_.pump(), 1);
+    EXPECT_FALSE(wakesEventLoop());
+    ::close(fd);
+}
+
+TEST_F(MessageQueueTest, PumpForWaitsOnlyForTheFirstMessage) {
+    EXPECT_EQ(queue_.pumpFor(std::chrono::milliseconds(1)), 0);
+    // Messages that wait already are all handled without using up the time.
+    const std::chrono::seconds timeout(10);
+    const std::string bytes = request();
+    const int first = connect();
+    const int second = connect();
+    ASSERT_TRUE(send(first, bytes));
+    ASSERT_TRUE(send(second, bytes));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(queue_.pumpFor(timeout), 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
+    ::close(first);
+    ::close(second);
+    // One that becomes whole during the wait ends it.
+    const int late = connect();
+    ASSERT_TRUE(send(late, bytes.substr(0, 10)));
+    EXPECT_EQ(queue_.pump(), 0);
+    bool sent = false;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sent = send(late, bytes.substr(10));
+    });
+    EXPECT_EQ(queue_.pumpFor(timeout), 1);
+    sender.join();
+    EXPECT_TRUE(sent);
+    ::close(late);
 }
 
 TEST_F(MessageQueueTest, UnfinishedConnectionsAreCappedAndTimeOut) {
@@ -177,6 +229,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(sent);
     EXPECT_EQ(handledWhileFull, 0) << "the queue cannot accept, and says so by returning";
+    EXPECT_TRUE(wakesEventLoop()) << "the request still waits, so an event loop must hear of it";
     EXPECT_EQ(queue.pump(), 1);
     EXPECT_TRUE(reply(fd));
     ::close(fd);
